The repaint tests check a change only for one label, always "info" in a 12-pixel font, that moves on an unscaled display. In the program, labels mostly change by getting a new text, a form can have more than one label, and places are also counted in scaled units. A mistake in any of these would leave stale pixels on the form, and the tests would still pass. Please cover a label whose text or font size changes in place, two labels with separate histories, a change at scale 2, and outward rounding at scale 3. Keep the existing checks.

The fixture's `Place` takes only a left and a top position. It always sets a font height of 12 and the caption "info", and it always acts on `label_`. By the rule in the fixture comment, half the font's height per byte, every label it places is therefore 24 x 12. Position is the only thing a test can vary through this helper, so the size of a label never changes from one call to the next.

That matters most for the check on a change. The existing test expects the old place (54,14)-(82,30) and the new place (54,30)-(82,46), which are the same rectangle shifted down by 16. An implementation that remembered only the old position and combined it with the current size would pass. It would fail in real use when a caption gets shorter, because the tail of the old text would lie outside the repainted area. The comments in the form library say that the counter changes every tick, so a new text at an unchanged position is a very common change.

A concrete case shows the difference. Take "info" at (56, 16) in the 12-pixel font, then set the caption to "in" at the same position. The text is now 12 pixels wide, so its box runs from 56 to 68, and with 2 units of ink on each side the place is (54,14)-(70,30). The old place is still (54,14)-(82,30), and the repaint has to report both. With the present helper I cannot set up this situation at all. With caption and height as parameters it takes one call, and code that measured the old place afresh would report 70 instead of 82 as the old right edge.

The font works the same way in the other direction. If "in" goes from height 12 to height 24, it becomes 24 x 24, and its new place is (54,14)-(82,42). Here the new place extends past the old one both to the right and downwards, while the shorter text shrinks the place. Having both in one test covers growth and shrinkage without any move to hide a mistake. I keep the heights even, so that half the height is a whole number and the expected widths do not depend on how the fake rounds.

I considered having each new test set the font, caption and position on its own label. That would repeat the same five statements wherever the size matters. Instead, a general `PlaceText` takes the label, the text, the height and the position, and the two-argument `Place` becomes a call to it with "info" and 12. The tests that care only about position keep their short calls and get the same label as before.

The four checks on a partial repaint, namely not whole, a count of 2, the old place and then the new one, would also be needed several more times. I put them into a helper, `ExpectOldAndNew`, and let the existing test use it, so no check is lost. The count stays an `ASSERT_EQ`, because the two places mean nothing when the count is wrong. Inside a helper this assertion returns only from the helper, so the calling test goes on, which is harmless here. A failure would now point at a line in the helper, so each call passes a short text that says which change was being tested.

The header declares that `LabelPlaces` holds where each label of one form was last drawn, so two labels must not share a history. The new test first has both labels reported as not drawn before. It then moves the first one to a top of 70 in an area 64 units high, which puts it out of sight, and expects nothing to repaint. After that the other label, "in" at (100, 16), moves to a top of 32, and the answer must be (98,14)-(114,30) and (98,30)-(114,46). If forgetting one label cleared everything, this step would ask for the whole area instead. At the end the first label comes back and must get a whole repaint, so the other label's history must not stand in for its own.

Scale needs its own change test. The table checks `LabelPlace` at scales 1 and 2, but the places expected from the existing change are those of an unscaled label. At scale 2, a move from (5, 7) to (6, 8) should give the table's own two results, (0,1)-(17,12) and (1,2)-(17,12). A repaint that kept device pixels for either place would not match them. The same test moves the label to a top of 68 device pixels, which is 34 units. Less the 2 units of ink that is 32, exactly the height of the area, so nothing is to be repainted.

For the rounding itself I add one row at scale 3. With a divisor of 2, an uneven edge always falls halfway, so rounding to the nearest unit with halves going up would still get the right and bottom edges correct. At (10, 11) the right edge is 34 device pixels, or 11.33 units. Rounding outwards gives 12 and with the ink 14, while rounding to the nearest would give 13. The whole expected place is (1,1)-(14,10).

I leave out one situation on purpose: a change that leaves the place exactly as it was, such as one digit replaced by another. The header's wording suggests that the same rectangle is then reported twice, but a single report would repaint just as correctly, and a test should not forbid it. I also stay away from negative positions at scales above 1, since none of the checks here settles how those round.

All of this is test code, and it states what the header already promises, so I expect it to hold against the present implementation, though it still has to be run. The opening comment should also say that a new text or font counts as a change and that each label has its own last place. The only new include is `<string>`, for the caption parameter.

@@ -1,12 +1,14 @@
 // The repaint bookkeeping both backends share: a label's place rounds
 // outwards at every scale, a label out of sight costs nothing, and a change
 // repaints the old and the new place, or everything when the label was not
-// drawn before.
+// drawn before. A new text or font counts as a change just as a move does, and
+// each label has its own last place.
 #include "platform/label_repaint.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "fake/fake_backend.h"
 
@@ -31,12 +33,21 @@
   // font is 24 x 12.
   TForm form_;
   TLabel label_{form_};
-  void Place(int left, int top) {
+  void Place(int left, int top) { PlaceText(label_, "info", 12, left, top); }
+  static void PlaceText(TLabel& label, const std::string& text, int height, int left, int top) {
     TFont font;
-    font.Height = 12;
-    label_.SetFont(font);
-    label_.SetCaption("info");
-    label_.SetPosition(left, top);
+    font.Height = height;
+    label.SetFont(font);
+    label.SetCaption(text);
+    label.SetPosition(left, top);
+  }
+  // The change repaints two places: where the label was, then where it is.
+  static void ExpectOldAndNew(const plat::LabelRepaint& r, const LabelRect& was,
+                              const LabelRect& now, const char* what) {
+    EXPECT_FALSE(r.Whole) << what;
+    ASSERT_EQ(r.Count, 2) << what;
+    EXPECT_EQ(r.Places[0], was) << what;
+    EXPECT_EQ(r.Places[1], now) << what;
   }
 };
 
@@ -49,6 +60,8 @@
       // 5..29 x 7..19 device pixels are logical 2.5..14.5 x 3.5..9.5.
       {5, 7, 2, {0, 1, 17, 12}},
       {6, 8, 2, {1, 2, 17, 12}},
+      // 10..34 x 11..23 device pixels: thirds round outwards too, not to the nearest.
+      {10, 11, 3, {1, 1, 14, 10}},
   };
   for (const Case& c : cases) {
     Place(c.left, c.top);
@@ -83,11 +96,7 @@
   EXPECT_TRUE(r.Whole) << "a label not drawn before";
   EXPECT_EQ(r.Count, 0);
 
-  r = changed(56, 32);
-  EXPECT_FALSE(r.Whole);
-  ASSERT_EQ(r.Count, 2);
-  EXPECT_EQ(r.Places[0], (LabelRect{54, 14, 82, 30}));
-  EXPECT_EQ(r.Places[1], (LabelRect{54, 30, 82, 46}));
+  ExpectOldAndNew(changed(56, 32), {54, 14, 82, 30}, {54, 30, 82, 46}, "moved down");
 
   r = changed(56, 70);
   EXPECT_FALSE(r.Whole) << "out of sight";
@@ -99,4 +108,50 @@
   EXPECT_EQ(r.Count, 0);
 }
 
+TEST_F(LabelRepaintTest, ChangeOfTextOrFontRepaintsTheOldSizeAndTheNew) {
+  plat::LabelPlaces places;
+  const auto changed = [&](const char* text, int height) {
+    PlaceText(label_, text, height, 56, 16);
+    return places.Changed(label_, 1, 320, 64);
+  };
+
+  EXPECT_TRUE(changed("info", 12).Whole);
+  ExpectOldAndNew(changed("in", 12), {54, 14, 82, 30}, {54, 14, 70, 30}, "shorter text");
+  ExpectOldAndNew(changed("in", 24), {54, 14, 70, 30}, {54, 14, 82, 42}, "larger font");
+}
+
+TEST_F(LabelRepaintTest, EachLabelHasItsOwnLastPlace) {
+  plat::LabelPlaces places;
+  TLabel other{form_};
+  Place(56, 16);
+  PlaceText(other, "in", 12, 100, 16);
+  EXPECT_TRUE(places.Changed(label_, 1, 320, 64).Whole);
+  EXPECT_TRUE(places.Changed(other, 1, 320, 64).Whole) << "only the first was drawn";
+
+  // One label out of sight: only its own place is forgotten.
+  Place(56, 70);
+  const plat::LabelRepaint gone = places.Changed(label_, 1, 320, 64);
+  EXPECT_FALSE(gone.Whole);
+  EXPECT_EQ(gone.Count, 0);
+  PlaceText(other, "in", 12, 100, 32);
+  ExpectOldAndNew(places.Changed(other, 1, 320, 64), {98, 14, 114, 30}, {98, 30, 114, 46},
+                  "the other label");
+  Place(56, 16);
+  EXPECT_TRUE(places.Changed(label_, 1, 320, 64).Whole);
+}
+
+TEST_F(LabelRepaintTest, ChangeCountsInDrawingUnits) {
+  plat::LabelPlaces places;
+  const auto changed = [&](int left, int top) {
+    Place(left, top);
+    return places.Changed(label_, 2, 160, 32);
+  };
+
+  EXPECT_TRUE(changed(5, 7).Whole);
+  ExpectOldAndNew(changed(6, 8), {0, 1, 17, 12}, {1, 2, 17, 12}, "scale 2");
+  const plat::LabelRepaint gone = changed(6, 68);
+  EXPECT_FALSE(gone.Whole);
+  EXPECT_EQ(gone.Count, 0);
+}
+
 }  // namespace
